Exporting a run to PDF proposes a name as if nothing had been exported before. A user who saves the PDF of a rafter file in another folder or under another name has to find that place again on the next export. Runs without a rafter file always get the same name in the home folder, even when a PDF of another calculation already has it. While the window is open, the export should propose the PDF last written for that rafter file. Runs without a file should start in the last export's folder, under a name not yet taken.

ExportPdf hands the chooser ProposedPdfName(run->RafterFile), and that function depends only on the rafter file's path. It replaces a trailing rafter extension with ".pdf", or, for an empty path, returns the unnamed document's name in QDir::home(). Nothing the user chose in an earlier export has any influence on the next proposal.

That hurts in the ordinary working cycle, where somebody calculates, exports, changes a dimension, calculates again and exports again. If the documents belong in a project folder, the dialog returns to the rafter file's own folder each time. The user then has to navigate to the project folder and retype the name, and a slip leaves two PDFs of one rafter in different places.

Runs without a rafter file have a different problem. Every one of them is offered "Расчет стропила.pdf" in the home folder, although two such runs may well be different calculations. Accepting the proposal twice points the second document at the first one's file. Whatever confirmation the dialog asks for, a default that leads to overwriting an unrelated calculation is a poor one.

These two cases need different answers. A rafter file identifies its document, so exporting it again most likely means refreshing the same PDF, and proposing the very path last written is right. A run without a file has no identity to compare, so I cannot tell a refresh from a new calculation. For it I propose a name that no existing file has, and the user can still pick the old one deliberately.

The proposal therefore needs some memory. The class declaration stays as it is, so I keep the state in two dynamic properties of the commands object, which is a QObject. kExportedPdfsProperty holds a QVariantMap from the rafter file's path to its last PDF, and kExportFolderProperty holds the folder of the last PDF written. A variable at namespace scope would be shorter, but it would be shared by every instance and would outlive the window. Properties live and die with their object.

I do not write the memory to settings. A proposal that survives a restart would add a stored value to maintain, and the need I see is within one session. When the window closes, the next one starts again from the plain proposal.

ProposedPdfName keeps its meaning and its results. It is a free function of the path alone, so giving it hidden state would surprise whoever else calls it. The new NextPdfName consults the memory first and falls back to ProposedPdfName for a rafter file that has not been exported yet. The unnamed branch of ProposedPdfName now builds its path through UnnamedPdfPath with the default number 1, which gives the same string as before.

As a first example, take the rafter file "/a/roof.morvalet", exported once to "/docs/House.pdf". Today the second export proposes "/a/roof.pdf" again. With the memory in place the map holds "/docs/House.pdf" under "/a/roof.morvalet", so NextPdfName returns "/docs/House.pdf". A different file, "/a/shed.morvalet", has no entry and still gets "/a/shed.pdf" beside itself.

As a second example, take a run without a file after that same export. Today the proposal is "Расчет стропила.pdf" in the home folder. Under the new lines the folder is "/docs", so the proposal is "/docs/Расчет стропила.pdf". If that file exists, FreeUnnamedPdfPath tries number 2 and gives "/docs/Расчет стропила (2).pdf", then number 3, and so on. With no earlier export and no such file in the home folder, the result is exactly what it is today.

The moment of remembering matters. RememberExport runs just before ExportPdf returns true, after the branch that warns about a failure and returns false. A cancelled dialog or a failed write therefore leaves the memory alone, and a folder that refused the file is not offered again on that account. The path recorded is the one actually written, made absolute so that it does not depend on the current directory later.

A remembered folder can vanish, for example when a removable drive is unplugged. NextPdfName checks that the folder still exists before it uses either kind of memory, and otherwise falls back to the place beside the rafter file or to the home folder. I do not require the remembered PDF itself to exist. If the user has deleted it, its path is still the place where they want the document.

The key is the rafter file's path as the run gives it. If the user saves the calculation under another name and the run then carries the new path, that is a new entry, and the proposal starts beside the new file. I think this is right, because a copy saved as a variant should not aim at the original's PDF. The map grows by at most one entry per exported file, so its size is of no concern.

The loop in FreeUnnamedPdfPath has no upper limit, but it ends at the first number without a file, and a folder holds finitely many files. The free name is only a proposal made before the dialog opens. Another program could take it in the meantime, so it gives no guarantee, and the path still passes through FileNameToWrite as any chosen path does.

A test should use a chooser that records its proposal and returns a path in a temporary folder. It should pin that a second export of the same rafter file proposes the path first written, that another rafter file is still proposed beside itself, and that a failed export leaves the next proposal unchanged. For runs without a file it should check the last export's folder, the " (2)" suffix once the plain name is taken, and the return to the home folder when the remembered folder has been removed. ProposedPdfName of an empty path should still give the plain unnumbered name in the home folder, even when that file exists.

@@ -2,6 +2,10 @@
  * Turns a completed run into a document, shown in the print preview or written as a PDF file. Both
  * commands take the run from readRun_, stop quietly when there is none, and stamp it with the
  * current time before drawing. The actions start disabled, and RunCompleted enables them.
+ *
+ * The export remembers, for as long as the commands live, where its PDF files went, and proposes
+ * the next name from that: a rafter file's last PDF again, and for a run without a rafter file a
+ * name not yet taken in the folder of the last export.
  */
 #include "ui/RunDocumentCommands.h"
 
@@ -17,14 +21,36 @@
 #include <QFileInfo>
 #include <QKeySequence>
 #include <QPagedPaintDevice>
+#include <QVariant>
 #include <QWidget>
 
 namespace {
 
 const QString kPdfExtension = QStringLiteral(".pdf");
 
+// The dynamic properties in which the commands object keeps its exports: a map from a rafter
+// file's path to the PDF last written for it, and the folder of the last PDF written for any run.
+constexpr char kExportedPdfsProperty[] = "exportedPdfs";
+constexpr char kExportFolderProperty[] = "exportFolder";
+
 // The document's name where no rafter file gives one; also the print job's.
 const QString kUnnamedDocument = QStringLiteral("Расчет стропила");
+
+// The unnamed document's PDF in folder; from the second on, its number follows the name.
+QString UnnamedPdfPath(const QDir &folder, int number = 1)
+{
+    const QString suffix = number > 1 ? QStringLiteral(" (%1)").arg(number) : QString();
+    return folder.filePath(kUnnamedDocument + suffix + kPdfExtension);
+}
+
+// The first of the unnamed document's paths in folder that no file has yet.
+QString FreeUnnamedPdfPath(const QDir &folder)
+{
+    int number = 1;
+    while (QFileInfo::exists(UnnamedPdfPath(folder, number)))
+        ++number;
+    return UnnamedPdfPath(folder, number);
+}
 
 // The moment as the document's header shows it: now, in local time.
 std::string NowMoment()
@@ -45,6 +71,20 @@
     return action;
 }
 
+// Notes in commands that the run of rafterFile (empty: a run without one) was written to pdf. The
+// paths are kept absolute, so a later change of the current directory does not move them.
+void RememberExport(QObject &commands, const QString &rafterFile, const QString &pdf)
+{
+    const QFileInfo written(pdf);
+    commands.setProperty(kExportFolderProperty, written.absolutePath());
+    // Runs without a file cannot be told apart, so only their folder is kept.
+    if (rafterFile.isEmpty())
+        return;
+    QVariantMap pdfs = commands.property(kExportedPdfsProperty).toMap();
+    pdfs.insert(rafterFile, written.absoluteFilePath());
+    commands.setProperty(kExportedPdfsProperty, pdfs);
+}
+
 } // namespace
 
 // Only a trailing rafter extension is replaced, in any letter case: "/a/roof.MORVALET" gives
@@ -52,13 +92,34 @@
 QString ProposedPdfName(const QString &rafterFile)
 {
     if (rafterFile.isEmpty())
-        return QDir::home().filePath(kUnnamedDocument + kPdfExtension);
+        return UnnamedPdfPath(QDir::home());
     const QString extension = QString::fromLatin1(kRafterFileExtension);
     QString name = rafterFile;
     if (name.endsWith(extension, Qt::CaseInsensitive))
         name.chop(extension.size());
     return name + kPdfExtension;
 }
+
+namespace {
+
+// The name the export dialog opens with, from the exports RememberExport noted in commands. A
+// remembered folder that is gone is passed over, as if nothing had been exported there.
+QString NextPdfName(const QObject &commands, const QString &rafterFile)
+{
+    if (rafterFile.isEmpty()) {
+        const QString folder = commands.property(kExportFolderProperty).toString();
+        const bool usable = !folder.isEmpty() && QFileInfo(folder).isDir();
+        return FreeUnnamedPdfPath(usable ? QDir(folder) : QDir::home());
+    }
+    const QVariantMap pdfs = commands.property(kExportedPdfsProperty).toMap();
+    const QString lastPdf = pdfs.value(rafterFile).toString();
+    // The PDF itself may have been deleted: its place is still the one the user chose.
+    if (!lastPdf.isEmpty() && QFileInfo(lastPdf).absoluteDir().exists())
+        return lastPdf;
+    return ProposedPdfName(rafterFile);
+}
+
+} // namespace
 
 TRunDocumentCommands::TRunDocumentCommands(QWidget &window, TRunReader readRun)
     : QObject(&window), window_(window), readRun_(std::move(readRun))
@@ -114,7 +175,7 @@
     if (!run)
         return false;
     QString path = chooseFileName_(window_, TFileDialogKind::ExportPdf,
-                                   ProposedPdfName(run->RafterFile));
+                                   NextPdfName(*this, run->RafterFile));
     // An empty path, whether from the chooser or from FileNameToWrite, ends the export without a
     // message.
     if (!path.isEmpty())
@@ -131,5 +192,7 @@
                             .arg(QFileInfo(path).fileName(), failure));
         return false;
     }
+    // Only a PDF that was written is remembered: a refused place is no good proposal.
+    RememberExport(*this, run->RafterFile, path);
     return true;
 }
